A toolpath may change back to a tool it has already used without defining that tool again. Today the table entry for such a change gets the right tool number and offset number, but its diameter, corner radius, type and shape are whatever that place in the table already held. That can be zeros or a tool from an earlier scan. When a tool change has no definition of its own, and the same tool number was defined earlier in the same scan, its entry should carry the latest such definition. Otherwise the setup describes the wrong cutter.

Two different records fill one table entry. A 1013 record writes `diameter`, `corner_radius`, `tool_type` and `shape` into the entry at `tool_count`. A 1001 or 1002 record then writes `tool_number` and `d_number` into the same entry and increments `tool_count`. Nothing in the 1001/1002 case checks whether a 1013 came first. A tool change on its own therefore commits an entry whose definition half was never written in this scan.

What that half contains is an accident of history. `reset_toolpath_scan` sets `tool_count` to 0 but does not touch `tools`, and the contract of `scan_results` says that entries beyond `tool_count` keep the values of an earlier scan. On a fresh state the entry holds zeros. After another job it holds that job's tool for the same position. The scan returns `done` in both cases, and a tool kept from another job looks valid, so a caller has no way to notice that one.

Take a file with three changes. The first has a 1013 line `0 10.0 5.0 0 0 0 0 0 1` and then a 1002 line `0 0 0 5 5`, so entry 0 is tool 5 with diameter 10 and corner radius 5. The second defines tool 7 with diameter 6. The third is only a 1002 with tool number 5. Today entry 2 has `tool_number` 5 and diameter 0 on a fresh state, or diameter 20 if an earlier scan left a 20 mm tool there. With the change, entry 2 has diameter 10, corner radius 5, type 1 and the same shape as entry 0.

The scan has to know which entries received a definition, and the table cannot tell it. A diameter of 0 does not mean "undefined", because stale values are usually non-zero and a 1013 line can itself give 0. `scan_state` is also the wrong place for this knowledge: it is the public result, and callers have no use for the flag. I therefore keep one bool per entry in a file-local static beside `state()`, which the 1013 case sets.

At a tool change, if the entry's mark is not set, I search the committed entries from the newest to the oldest for one that has the same `tool_number` and its own mark set. The newest must win because a file can define the same number twice with different dimensions, and the later definition is the one in force. The table is limited to `scan_tool_capacity`, which is 100, and the search runs only for changes without a definition, so a linear walk is cheap enough.

The simpler alternative is to clear the entry's definition fields after each commit, so that an undefined tool always reads as zero. That removes the stale values but still gives a diameter of 0 for a tool whose size the file has already stated. Copying the previous entry regardless of its number would be worse, since in the example the third change would get the 6 mm tool. The tool number is the only link between a change and an earlier definition. I do not compare `d_number`, because the same cutter may run with another diameter offset.

An entry that takes over a definition is marked as well. If tool 5 then comes back a third time, the search stops at the nearest entry with that number, which holds the same values. A definition that belongs to the change itself always takes precedence, because a set mark ends the work before any search. The copy covers `diameter`, `corner_radius`, `tool_type` and `shape` together. `shape` is worked out from the others, so copying only some of them could leave the entry inconsistent. `tool_number` and `d_number` stay as the change gave them.

If no earlier entry matches, the entry is left exactly as it is today. I do not want to invent a definition, and the kept values of an earlier scan are documented behaviour that other code or tests probably rely on. A change line without field 4 reads as tool number 0 and matches only other entries numbered 0, which seems acceptable for such a line.

The marks must live exactly as long as one scan's entries, so `reset_toolpath_scan` clears them where it sets `tool_count` to 0. Without this, a 1013 that follows the last change of one file would leave a mark behind, and the entry at that position in the next file would wrongly count as defined. Indexing the marks with `tool_count` is safe in both cases, because both return or break earlier when `entry_being_filled` gives null.

A test should scan the three-change file above and check all six members of entry 2, ideally after a scan that leaves other dimensions in that place. Further cases should pin down that the later of two definitions of one number is used, that a change with its own 1013 keeps it, and that a definition from before a reset is not taken over. A change to a number that was not defined earlier should still leave the definition half of its entry untouched.

@@ -22,6 +22,18 @@
 scan_state& state() {
     static scan_state s{};
     return s;
+}
+
+// Which entries of the table hold a definition of this scan: their own, or
+// one taken over from an earlier entry. The table itself cannot tell, as an
+// entry keeps the values of an earlier scan until a definition fills it.
+struct definition_marks {
+    bool defined[scan_tool_capacity];
+};
+
+definition_marks& marks() {
+    static definition_marks m{};
+    return m;
 }
 
 bool starts_field(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -106,6 +118,31 @@
     return &s.tools[s.tool_count];
 }
 
+// The newest committed entry of this scan that has this tool number and a
+// definition; null when there is none.
+const scan_tool* defined_earlier(std::int32_t tool_number) {
+    const scan_state& s = state();
+    for (std::int32_t i = s.tool_count - 1; i >= 0; --i) {
+        if (marks().defined[i] && s.tools[i].tool_number == tool_number) return &s.tools[i];
+    }
+    return nullptr;
+}
+
+// For a tool change without a definition of its own: t, the entry being
+// filled, with its tool number set, takes over the one its tool had earlier
+// in this scan. Without an earlier one, t stays as it is.
+void take_earlier_definition(scan_tool& t) {
+    bool& defined = marks().defined[state().tool_count];
+    if (defined) return;
+    const scan_tool* earlier = defined_earlier(t.tool_number);
+    if (earlier == nullptr) return;
+    t.diameter = earlier->diameter;
+    t.corner_radius = earlier->corner_radius;
+    t.tool_type = earlier->tool_type;
+    t.shape = earlier->shape;
+    defined = true;
+}
+
 constexpr int fields_2_3[] = {2, 3};
 constexpr int fields_3_4[] = {3, 4};
 constexpr int fields_4_5[] = {4, 5};
@@ -134,6 +171,8 @@
             nci_fields<false>(line, fields_4_5, numbers, 2);
             t->tool_number = truncated(numbers[0]);
             t->d_number = truncated(numbers[1]);
+            // A tool that comes back may not be defined again.
+            take_earlier_definition(*t);
             ++state().tool_count;
             break;
         }
@@ -148,6 +187,7 @@
             t->corner_radius = numbers[1];
             t->tool_type = truncated(numbers[2]);
             t->shape = shape_of(*t);
+            marks().defined[state().tool_count] = true;
             break;
         }
         default:  // read and dropped
@@ -164,6 +204,7 @@
     scan_state& s = state();
     s.job_inch_flag = job_inch_flag;
     s.tool_count = 0;
+    marks() = {};  // the entries' values stay, but define no tool of the next scan
     s.first_position_set = false;
     s.first_x = s.first_y = 0.0f;
 }
